Reordering or extending the splitter or loss variants in the training configuration can compile cleanly and still write JSON under the wrong alternative's name. Make the build stop when either variant's alternatives no longer match what the JSON conversion assumes. The JSON written today must not change.

Both splitter_kind_to_json_value and loss_config_to_json_value switch on index(), so each case number silently assumes a position in a variant declared in another header. The comment in the splitter converter even admits that inserting or reordering an alternative changes which name is written. Nothing enforces that assumption. If someone swaps AutoSplitter and AxisSplitter, this code still compiles, and a configuration holding AxisSplitter now has index 0 and serializes as "Auto". Swapping L2Loss and L1Loss does the same to the loss, so an L1 configuration is written as "L2". A wrong but valid name is hard to notice, because the result is still well-formed JSON.

I want the compiler to catch this, so each converter gets a static_assert that its variant is exactly the list of alternatives its case numbers were written for. Comparing the whole type with std::is_same_v covers reordering, insertion, removal and appending in one condition. Checking only std::variant_size_v would miss a swap, which leaves the count unchanged. Dispatching on type through std::visit would also work, but it means rewriting both switches for output that must stay identical, and the assertion is the smaller step.

Appending deserves attention as well. The loss comment says that index 4, Quantile, is the only one left for the default branch, so a sixth loss at index 5 would land in that branch too. With the assertion, the build fails first, and the message names the function to update. The cost is that the alternative order is now spelled out a second time, but that repetition is what makes the check possible.

With the variants as they are declared today, both assertions hold and nothing changes at run time: AutoSplitter still gives "Auto" and L1Loss still gives "L1". Compiling the file exercises the assertions themselves, so a run-time test only needs to pin the name written for each alternative. The splitter comment has to change, since a reordering no longer gets as far as writing a name. I also include type_traits and variant directly, because the assertions use both.

@@ -9,7 +9,9 @@
 #include "boosting/config/training_config_json.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ostrel::boosting {
@@ -59,8 +61,13 @@
 }
 
 Value splitter_kind_to_json_value(const SplitterKind& kind) {
-  // The case numbers are positions in the SplitterKind variant, so inserting or reordering an
-  // alternative there changes which name is written.
+  // The case numbers are positions in the SplitterKind variant. The assertion spells out the order
+  // they assume, so inserting or reordering an alternative there stops the build here instead of
+  // changing which name is written.
+  static_assert(std::is_same_v<SplitterKind,
+                               std::variant<AutoSplitter, AxisSplitter, AxisHistogramSplitter, Diagonal2DSplitter,
+                                            Gaussian2DSplitter, PeriodicSplitter, SparseSetSplitter>>,
+                "SplitterKind changed: update the cases in splitter_kind_to_json_value");
   switch (kind.index()) {
     case 0: return Value::string("Auto");
     case 1: return Value::string("Axis");
@@ -94,8 +101,11 @@
 }
 
 Value loss_config_to_json_value(const LossConfig& loss) {
-  // Case numbers follow the LossConfig alternative order; index 4 is Quantile, the only one left
-  // for the default branch.
+  // Case numbers follow the LossConfig alternative order, which the assertion pins; index 4 is
+  // Quantile, the only one left for the default branch.
+  static_assert(std::is_same_v<LossConfig, std::variant<L2Loss, L1Loss, HuberLossConfig, LogL2LossConfig,
+                                                        QuantileLossConfig>>,
+                "LossConfig changed: update the cases in loss_config_to_json_value");
   switch (loss.index()) {
     case 0: return Value::string("L2");
     case 1: return Value::string("L1");
